SyntheticVideo::Render always draws all three planes, so a caller that only needs one still has to supply memory for the other two and pay for filling them. MeasureFrame does exactly this: it compares luma only, yet it allocates and draws both chroma planes of the true picture on every call and then discards them. Let a caller of Render leave out any plane it does not want by passing a PlaneView without data, and have MeasureFrame draw luma only. The planes that are requested must come out exactly as they do today, and the measurements must not change.

Render takes three PlaneView arguments and treats them all as mandatory. It copies bgY_ into y, copies bgU_ and bgV_ into u and v, blends the object into the luma rows, and then blends kObjectU and kObjectV into the chroma samples that the object touches. Nothing checks whether a plane is wanted. A default PlaneView has a null data pointer, so passing one today makes std::copy_n write through null, which is undefined behaviour. There is therefore no legitimate way to request part of a picture.

MeasureFrame shows why this matters. It allocates ty for luma and tu and tv for chroma, renders into all three, and then builds truth from ty alone. The difference sums that follow also read only ty. The chroma vectors exist solely because Render insists on having somewhere to write. The emulator's host calls MeasureFrame on the frames it checks, and probably does so repeatedly during playback, so the waste recurs with every measurement.

For a 720 × 576 video, ty holds 414720 bytes and tu and tv hold 103680 bytes each. Under the present lines each call zero-fills those 207360 chroma bytes, overwrites them with the background, and blends the object into them. With size_ at 192 and the object at ox = oy = 4, x0 is 4 and x1 is 196, so cx runs from 2 to 97, and cy does the same. That is 9216 calls to Coverage and 18432 chroma writes that nobody reads. With luma alone requested, the two chroma allocations, their copies and all of those Coverage calls disappear, while the 414720 luma bytes are computed as before.

I use a null data pointer as the signal that a plane is not wanted. PlaneView already defaults its data to nullptr, so an empty pair of braces at the call site reads naturally as "no plane", and the signature of Render stays as it is. A separate luma-only method would need a declaration in the class, and it would either duplicate the luma loop or split Render in two. A flag parameter would also change the declaration, and it could contradict the planes passed next to it. The null pointer was never a valid argument before, so giving it a meaning takes nothing away from existing callers.

The background copies are the same loop written for three planes, so they move into one local helper, CopyBackground, which returns at once when the destination has no data. This keeps the check in one place instead of repeating it around each copy. The helper takes the width and height of the stored background, not those of the PlaneView, because Render has never consulted the view's own dimensions. Starting to clip by them would be a separate change in behaviour, and a caller that leaves those fields unset would suddenly get an empty picture.

The luma blend goes inside a check on y.data. I put the check around the whole loop and not at the pixel write, because ObjectLuma samples the texture for each pixel the object covers, and that is work worth skipping entirely when luma is not requested. The arithmetic inside the loop keeps its form, so a requested luma plane gets the same bytes for the same t.

For chroma, Render can simply return after the luma block when both u.data and v.data are null, since nothing but the chroma loop follows. If only one of them is present, the loop has to run, and each write then depends on its own pointer. I keep U and V in one loop so that Coverage is still evaluated once per chroma sample for the ordinary caller that wants both planes. Two separate passes would be a little tidier but would evaluate it twice for every full frame. The blend expressions stay the same, so full renders match today's output.

The combinations are few. All three planes behave as now. Luma alone takes the early return. Chroma alone skips the luma copy and blend but still uses the object's position and the x0, x1, y0 and y1 bounds, which are computed regardless. With no planes at all, Render does nothing useful but stays well defined. A plane that does carry data must still be large enough, so the size requirement on callers holds for every plane they actually pass.

The FrameError values cannot move, because MeasureFrame compares against the same luma it rendered before. Its comment about tight planes mentions the chroma quarters, which no longer applies, so it has to describe the single luma plane instead. Other callers that pass full sets of planes need no adjustment.

A test should render a fractional time such as 10.5 once with all planes and once with luma only, and require identical luma bytes. The same comparison should cover U alone and V alone, since those go through the individual checks in the chroma loop. Measuring an exact render of time t at the same t should still give a mae of 0, a positionError of 0 and an area of 1, which confirms that the luma-only truth matches a full render.

@@ -87,6 +87,14 @@
 constexpr int kMargin = 4;
 
 double ObjectLuma(double x, double y) { return kObjectLow + kObjectSpan * Texture(x, y, kObjectSeed); }
+
+// Copies a tightly packed background of width × height into the caller's plane, or does nothing when
+// that plane has no data.
+void CopyBackground(const std::vector<uint8_t>& from, int width, int height, PlaneView to) {
+  if (!to.data) return;
+  for (int row = 0; row < height; ++row)
+    std::copy_n(&from[static_cast<size_t>(row) * width], width, to.data + static_cast<ptrdiff_t>(row) * to.pitch);
+}
 
 }  // namespace
 
@@ -166,40 +174,42 @@
   return Overlap(x0, x1, ox, ox + size_) * Overlap(y0, y1, oy, oy + size_) / ((x1 - x0) * (y1 - y0));
 }
 
+// A plane without data is one the caller does not want: it is left out, and the others are drawn as
+// they would be in a full picture.
 void SyntheticVideo::Render(double t, PlaneView y, PlaneView u, PlaneView v) const {
   const double ox = ObjectX(t), oy = ObjectY(t);
-  for (int row = 0; row < height_; ++row)
-    std::copy_n(&bgY_[static_cast<size_t>(row) * width_], width_, y.data + static_cast<ptrdiff_t>(row) * y.pitch);
   const int cw = width_ / 2, ch = height_ / 2;
-  for (int row = 0; row < ch; ++row) {
-    std::copy_n(&bgU_[static_cast<size_t>(row) * cw], cw, u.data + static_cast<ptrdiff_t>(row) * u.pitch);
-    std::copy_n(&bgV_[static_cast<size_t>(row) * cw], cw, v.data + static_cast<ptrdiff_t>(row) * v.pitch);
-  }
+  CopyBackground(bgY_, width_, height_, y);
+  CopyBackground(bgU_, cw, ch, u);
+  CopyBackground(bgV_, cw, ch, v);
   // Only the pixels the object touches change; its texture moves with it (sampled in its own coordinates).
   const int x0 = std::max(0, static_cast<int>(std::floor(ox))), x1 = std::min(width_, static_cast<int>(std::ceil(ox + size_)));
   const int y0 = std::max(0, static_cast<int>(std::floor(oy))), y1 = std::min(height_, static_cast<int>(std::ceil(oy + size_)));
-  for (int py = y0; py < y1; ++py) {
-    uint8_t* line = y.data + static_cast<ptrdiff_t>(py) * y.pitch;
-    for (int px = x0; px < x1; ++px) {
-      const double c = Coverage(px, px + 1, py, py + 1, ox, oy);
-      // The texture is sampled relative to the object's corner so it moves with the object instead
-      // of sliding under it.
-      const double obj = ObjectLuma(px + 0.5 - ox, py + 0.5 - oy);
-      // The coverage weight blends object and background: c = 0.25 keeps three quarters of the
-      // background level.
-      line[px] = Clamp8(c * obj + (1 - c) * bgY_[static_cast<size_t>(py) * width_ + px]);
+  if (y.data) {
+    for (int py = y0; py < y1; ++py) {
+      uint8_t* line = y.data + static_cast<ptrdiff_t>(py) * y.pitch;
+      for (int px = x0; px < x1; ++px) {
+        const double c = Coverage(px, px + 1, py, py + 1, ox, oy);
+        // The texture is sampled relative to the object's corner so it moves with the object instead
+        // of sliding under it.
+        const double obj = ObjectLuma(px + 0.5 - ox, py + 0.5 - oy);
+        // The coverage weight blends object and background: c = 0.25 keeps three quarters of the
+        // background level.
+        line[px] = Clamp8(c * obj + (1 - c) * bgY_[static_cast<size_t>(py) * width_ + px]);
+      }
     }
   }
+  // Only chroma is left to draw.
+  if (!u.data && !v.data) return;
   // Halving y0 rounds down and (y1 + 1) / 2 rounds up, so an odd y1 still reaches the chroma row
   // that its last luma row shares.
   for (int cy = y0 / 2; cy < std::min(ch, (y1 + 1) / 2); ++cy)
     for (int cx = x0 / 2; cx < std::min(cw, (x1 + 1) / 2); ++cx) {
       // Chroma colour is flat, so only the 2 × 2 block's coverage matters.
       const double c = Coverage(2 * cx, 2 * cx + 2, 2 * cy, 2 * cy + 2, ox, oy);
-      uint8_t& pu = u.data[static_cast<ptrdiff_t>(cy) * u.pitch + cx];
-      uint8_t& pv = v.data[static_cast<ptrdiff_t>(cy) * v.pitch + cx];
-      pu = Clamp8(c * kObjectU + (1 - c) * bgU_[static_cast<size_t>(cy) * cw + cx]);
-      pv = Clamp8(c * kObjectV + (1 - c) * bgV_[static_cast<size_t>(cy) * cw + cx]);
+      const size_t at = static_cast<size_t>(cy) * cw + cx;
+      if (u.data) u.data[static_cast<ptrdiff_t>(cy) * u.pitch + cx] = Clamp8(c * kObjectU + (1 - c) * bgU_[at]);
+      if (v.data) v.data[static_cast<ptrdiff_t>(cy) * v.pitch + cx] = Clamp8(c * kObjectV + (1 - c) * bgV_[at]);
     }
 }
 
@@ -229,13 +239,10 @@
   const int w = std::min(video.Width(), luma.width), h = std::min(video.Height(), luma.height);
   // With nothing to compare, every field keeps its zero and found stays false.
   if (w <= 0 || h <= 0 || !luma.data) return e;
-  // The truth uses tight planes (pitch = width); since both sizes are even, each chroma plane is
-  // exactly a quarter.
+  // The truth uses a tight luma plane (pitch = width). Only luma is compared, so the chroma planes
+  // are left out.
   std::vector<uint8_t> ty(static_cast<size_t>(video.Width()) * video.Height());
-  std::vector<uint8_t> tu(ty.size() / 4), tv(ty.size() / 4);
-  video.Render(t, {ty.data(), video.Width(), video.Width(), video.Height()},
-               {tu.data(), video.Width() / 2, video.Width() / 2, video.Height() / 2},
-               {tv.data(), video.Width() / 2, video.Width() / 2, video.Height() / 2});
+  video.Render(t, {ty.data(), video.Width(), video.Width(), video.Height()}, {}, {});
   const ConstPlane truth{ty.data(), video.Width(), video.Width(), video.Height()};
   double sum = 0;
   for (int y = 0; y < h; ++y)
